The line file fuzz target spends much of each run on its own bookkeeping instead of on the reader and writer under test. It goes through the content byte by byte to work out the expected lines and again to compare texts without line ends. It also copies long runs of bytes more often than needed. This hurts most for inputs that start near the reader's buffer edge, where the content is about 256 KiB. Make this work cheaper, so that more inputs fit in the same fuzzing time. Every property checked today must still be checked, and existing corpus inputs must keep their meaning.

The target's value depends on how many inputs it gets through, so time spent outside LineReader and LineWriter is time lost. When the low three bits of the first byte equal 1, the content starts with a run of kReaderBuffer minus the high five bits, so between 262113 and 262144 bytes of 'x'. That holds for 32 of the 256 values of the first byte. For those inputs, anything the harness does per byte is done about a quarter of a million times, whatever the size of the input itself.

The clearest cost is in referenceLines. It appends each byte that is not a CR to current with a separate +=, sets open each time, and then copies current into the vector when the line ends. A line of 262144 bytes therefore costs that many appends, several reallocations as current grows, and one full copy. The withoutLineEnds lambda has the same per-byte shape, and it runs on both written and content. A fuzz build is probably instrumented as well, which makes such loops dearer still.

Both loops really only look for the next CR, so I can let std::string::find locate it and move the bytes before it as one block. In referenceLines, start marks where the line that has not ended yet begins. Each CR found gives one substr, and start then moves past the CR and past a LF directly behind it. The open flag is no longer needed: if start has reached the end of the content, nothing has come since the last line end, and otherwise the rest is a last line without an end.

The edge cases have to come out exactly as before, because this function is the reference the reader is judged against. For "ab\r\ncd" the present code gives "ab" and "cd", and the new loop finds the CR at 2, takes "ab", moves start to 4, finds no further CR and takes "cd". For "a\r\r\nb" both give "a", an empty line and "b", since the first CR is not followed by a LF and the second one is. A lone LF is never searched for, so it stays inside its line. Empty content gives no lines, and content that stops right after a line end gets no extra empty line.

I considered one helper for the CR and LF rule, used by both referenceLines and withoutLineEnds. It would save a few lines, but the last check is useful partly because it states the rule a second time in its own code. With a shared helper, one mistake there would sit on both sides. I therefore keep the two loops separate, although they look alike, and only reserve text.size() in the lambda, which is always enough because it only removes bytes.

wholeFile reads through a 65536-byte stack buffer and appends each piece to a string that grows as it goes. The file's length can be had from lseek with SEEK_END, so the string can be allocated once and read into directly. I give it one byte more than the file holds. The first read can then take the whole file, and the next one still has room to ask for, so its result of 0 really means the end of the file and not a request for zero bytes. The loop stays, because a read may return less than it was asked for.

Trusting a length taken beforehand needs a check of its own, so I compare done with size once the loop has ended. If the bytes read did not match that length, the target would stop there instead of comparing a string with padding in it. The existing check that got is 0 stays, so a read error is still caught.

The remaining copies come from strings built without a known size. The content is assigned its run of 'x' and then appended to, which can reallocate and copy the entire run for a small tail. Computing the run length first lets me reserve the full size. Likewise, line + "\r\n" builds a temporary copy of each line before adding it to expectedBytes. Two separate appends avoid that, and content.size() plus two bytes per line is an upper bound for the reservation.

As a concrete case, take the first byte 0x01 followed by CR LF. The content is 262146 bytes and holds one line of 262144 'x'. Today that line is gathered with 262144 appends, and reading the copy back takes at least six read calls, counting the one that returns 0. With the new code, one find and one substr give the line, and if the host fills the request, two read calls are enough. The expected copy is 262146 bytes, within the 262148 reserved.

I leave the memory files as they are, created anew for each input. Reusing them would save system calls, but it would carry state from one input to the next, which makes a crash harder to replay. The way the first byte is interpreted also stays the same, so saved inputs still produce the same content. No new test is needed, since this target is itself the test: replaying the saved inputs should exercise the new loops, and inputs with a lone CR, a CR at the very end and a missing last line end are the ones worth having there.

@@ -31,20 +31,18 @@
 // The lines of the content, told as simply as possible.
 std::vector<std::string> referenceLines(const std::string& content) {
     std::vector<std::string> lines;
-    std::string current;
-    bool open = false;  // something since the last line end
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        } else {
-            current += content[i];
-            open = true;
+    std::size_t start = 0;  // where the line not yet ended begins
+    while (start < content.size()) {
+        const std::size_t cr = content.find('\r', start);
+        // Without a CR ahead, what is left is a last line that has no end.
+        if (cr == std::string::npos) {
+            lines.push_back(content.substr(start));
+            break;
         }
+        lines.push_back(content.substr(start, cr - start));
+        start = cr + 1;
+        if (start < content.size() && content[start] == '\n') ++start;
     }
-    if (open) lines.push_back(current);
     return lines;
 }
 
@@ -62,12 +60,21 @@
 }
 
 std::string wholeFile(int fd) {
-    std::string bytes;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    FUZZ_CHECK(end >= 0);
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-    char buffer[65536];
+    const std::size_t size = static_cast<std::size_t>(end);
+    // Room for one byte more than the file holds, so that the last read still
+    // asks for something and its 0 means the end of the file.
+    std::string bytes(size + 1, '\0');
+    std::size_t done = 0;
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    while ((got = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0) {
+        done += static_cast<std::size_t>(got);
+    }
     FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(done == size);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -77,7 +84,9 @@
     if (size == 0) return 0;
     const std::size_t shift = data[0];
     std::string content;
-    if ((shift & 7) == 1) content.assign(kReaderBuffer - (shift >> 3), 'x');
+    const std::size_t run = (shift & 7) == 1 ? kReaderBuffer - (shift >> 3) : 0;
+    content.reserve(run + size - 1);
+    content.assign(run, 'x');
     content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<std::string> expected = referenceLines(content);
@@ -114,19 +123,29 @@
     std::string written = wholeFile(keep);
     ::close(keep);
     std::string expectedBytes;
-    for (const std::string& line : expected) expectedBytes += line + "\r\n";
+    // The content and two bytes for each line are always room enough.
+    expectedBytes.reserve(content.size() + 2 * expected.size());
+    for (const std::string& line : expected) {
+        expectedBytes += line;
+        expectedBytes += "\r\n";
+    }
     FUZZ_CHECK(written == expectedBytes);
 
     // Apart from line ends, the copy is the content: dropping every CR and
     // every LF that follows a CR from both leaves the same bytes.
     auto withoutLineEnds = [](const std::string& text) {
         std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                continue;
+        out.reserve(text.size());
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t cr = text.find('\r', start);
+            if (cr == std::string::npos) {
+                out.append(text, start, std::string::npos);
+                break;
             }
-            out += text[i];
+            out.append(text, start, cr - start);
+            start = cr + 1;
+            if (start < text.size() && text[start] == '\n') ++start;
         }
         return out;
     };
